The number scrubber tests record which kind of action reaches the target, but not the value that the target would read at that moment. The cell's value is compared after the event handler has returned. A scrubber that sent its action before storing the new number would therefore still pass, although its target would act on a stale value. The tests should also check the value held when the action arrives, for Command-arrow steps, wheel steps and a typed number confirmed with Return. Command-arrow steps with custom increments and a lowered maximum should be covered too.

The `changed:` handler in `Listener` casts the sender to `HCScrubber` and appends "action " plus its `actionType()` to `log`. That is all a test can learn about the moment of the send. The number itself is compared through `cell->doubleValue()`, but that call runs in the test body after `keyDown`, `scrollWheel` or `handleEvents` has returned. The value at the time of the action and the value at the end of the gesture are therefore treated as the same thing, and nothing checks that they are.

The difference matters because a real target reads the number inside its action method. If the scrubber sent the action first and stored the result second, every target would lag one step behind, while the log and the final value would both look right. The order of storing and sending is part of what the control promises, so it belongs in these tests.

A concrete case is the first step in the Command-arrow test, where the value goes from 99.5 to the maximum of 100. Under the present lines, a scrubber that sends before it stores still produces the log "start", "action 3", "end", and `cell->doubleValue()` is still 100.0 afterwards, so the test passes. With the value recorded in the handler, that scrubber leaves 99.5 in the list, and the comparison with 100.0 fails.

I record the value in the same handler that already reads the type, because that is the one place that runs while the action is being sent. `HCScrubber` offers `scrubberCell()`, and the cell's `doubleValue()` is what the tests already compare, so the listener needs no new access to the control. The numbers go into their own vector, `values`, with one entry for each action.

The alternative is to append the number to the log string, for example "action 3 100". I decide against it for two reasons. It would change the expected logs in tests that have no interest in the number, and it would compare doubles through their text form, where `std::to_string` rounds to six decimals. A separate `std::vector<double>` leaves the existing `Log` comparisons as they are and compares the numbers directly.

The handler already allows for a sender that is not an `HCScrubber` by logging "action 9", which matches none of the expected logs. The value needs an equivalent. Skipping the entry would break the pairing between actions and numbers, and 0 would be a poor marker because the wheel row without a delta legitimately expects 0. I store a NaN instead: it is equal to nothing, including itself, so a vector that contains it cannot match any expected list.

Like `log`, the new list keeps growing until a test clears it. The wheel loop therefore clears `values` before each row and then expects exactly one number, `row.change`. For the trackpad row that number is -3, and for the row without a delta it is 0, since an action is sent there as well. The editing test clears both lists after the double click, so the single remaining number has to be the 7 committed by Return. If the action went out before the typed text was taken over, the recorded number would be the old value instead.

One more test covers a run of Command-arrow steps under settings that are not the defaults. The maximum is 20 and the fine, normal and coarse increments are 0.5, 5 and 25. From 0, Command with the up arrow sends 5. Adding Shift asks for 30 and is cut to 20. Command with the down arrow then sends 15, which shows that the step starts from the clamped value and not from 30. Option with the down arrow sends 14.5. All of these numbers have exact binary forms, so plain equality is enough and no tolerance is needed.

That test does not clear `values` between the rows but compares the whole list with the numbers expected so far. This way an additional action, or one that repeats an earlier number, shows up at the row where it happens. The log is cleared for each row, so the check that a step is bracketed by "start" and "end" stays short. I leave out an upward step that begins exactly at the maximum, because whether it sends an action is a separate question from which value an action carries.

The scrubber itself stays as it is. I expect the new checks to hold, because the control has a private helper named `stepAndSend`, which probably serves both keys and wheel and, by its name, stores before it sends. For the edit, the cell's header says that the control posts its end-of-editing notice after ending the edit and that the cell tags action type 2 at that point, so the typed number is probably in place by then. If one of these checks does fail, it points at the order inside the control and not at the listener.

@@ -44,8 +44,12 @@
             // matches none of the expected logs.
             staticClass().addAction(Selector("changed:"), [](Object& self, const Ref<Object>& sender) {
                 auto scrubber = objectCast<HCScrubber>(sender);
-                static_cast<Listener&>(self).log.push_back(
-                    "action " + std::to_string(scrubber ? scrubber->actionType() : 9));
+                auto& listener = static_cast<Listener&>(self);
+                listener.log.push_back("action " + std::to_string(scrubber ? scrubber->actionType() : 9));
+                // The value is read here too, as a real target would read it. Another sender gives
+                // a NaN, which equals nothing and so matches none of the expected values.
+                listener.values.push_back(
+                    scrubber ? scrubber->scrubberCell()->doubleValue() : std::numeric_limits<double>::quiet_NaN());
                 return Ref<Object>();
             });
         });
@@ -54,6 +58,9 @@
     // Entries stand in order of arrival and pile up until a test clears them, so a test that
     // compares the whole log clears it just before the step it measures.
     std::vector<std::string> log;
+    // The value the scrubber held while each action was being sent, one entry per "action" in the
+    // log. It piles up in the same way and is cleared separately.
+    std::vector<double> values;
 
 protected:
     Listener() = default;
@@ -207,6 +214,7 @@
     EXPECT_EQ(cell->doubleValue(), 100.0);
     EXPECT_EQ(listener->log, (Log { "start", "action 3", "end" }));
     EXPECT_EQ(scrubber->actionType(), 0u) << "reset after the send";
+    EXPECT_EQ(listener->values, (std::vector<double> { 100.0 })) << "the value after the step, not the 99.5 before it";
 
     cell->setObjectValue(Value(50.0));
     scrubber->keyDown(key(FunctionKey::LeftArrow, ModifierFlag::Command | ModifierFlag::Shift));
@@ -217,6 +225,41 @@
     EXPECT_EQ(cell->doubleValue(), 39.0);
     scrubber->keyDown(key(FunctionKey::DownArrow, ModifierFlag::Command | ModifierFlag::Option));
     EXPECT_NEAR(cell->doubleValue(), 38.99, 1e-9);
+}
+
+TEST_F(NumberScrubberTest, EachCommandArrowSendsTheValueItLeaves)
+{
+    cell->setObjectValue(Value(0.0));
+    // None of these is a default, and all of them have exact binary forms, so the sums below can
+    // be compared without a tolerance.
+    cell->setMaxValue(20);
+    cell->setFineIncrement(0.5);
+    cell->setNormalIncrement(5);
+    cell->setCoarseIncrement(25);
+    struct Row {
+        const char* name;
+        char16_t arrow;
+        ModifierFlags flags;
+        double sent;
+    };
+    // The rows build on each other: every step starts from the value the row before it left.
+    const Row rows[] = {
+        { "a normal step", FunctionKey::UpArrow, ModifierFlag::Command, 5 },
+        { "a coarse step, cut at the maximum", FunctionKey::UpArrow, ModifierFlag::Command | ModifierFlag::Shift, 20 },
+        { "down from the maximum, not from 30", FunctionKey::DownArrow, ModifierFlag::Command, 15 },
+        { "a fine step", FunctionKey::DownArrow, ModifierFlag::Command | ModifierFlag::Option, 14.5 },
+    };
+    std::vector<double> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener->log.clear();
+        scrubber->keyDown(key(row.arrow, row.flags));
+        // The values are not cleared between the rows, so an extra action would show as well.
+        expected.push_back(row.sent);
+        EXPECT_EQ(listener->values, expected);
+        EXPECT_EQ(cell->doubleValue(), row.sent);
+        EXPECT_EQ(listener->log, (Log { "start", "action 3", "end" }));
+    }
 }
 
 TEST_F(NumberScrubberTest, TheWheelStepsByTheLargerDelta)
@@ -247,8 +290,10 @@
         // Starting each row from zero makes the resulting value equal to the change.
         cell->setObjectValue(Value(0.0));
         listener->log.clear();
+        listener->values.clear();
         scrubber->scrollWheel(wheel(row.dx, row.dy, row.continuous));
         EXPECT_EQ(cell->doubleValue(), row.change);
+        EXPECT_EQ(listener->values, (std::vector<double> { row.change })) << "the action finds the step done";
         EXPECT_EQ(listener->log, (Log { "start", "action 3", "end" }));
     }
     window->makeFirstResponder(nullptr);
@@ -337,6 +382,7 @@
     EXPECT_EQ(cell->_previousValue(), 12.0);
     // Drops whatever the double click itself logged, leaving the messages of the edit.
     listener->log.clear();
+    listener->values.clear();
     // The typed text replaces the old one: appended to 12 it would read 127 and be clamped to 100,
     // not give 7.
     inject().typeText(*window, "7");
@@ -344,6 +390,7 @@
     handleEvents();
     EXPECT_EQ(cell->doubleValue(), 7.0);
     EXPECT_EQ(listener->log, (Log { "start", "action 2", "end" })) << "the edit's action carries its type";
+    EXPECT_EQ(listener->values, (std::vector<double> { 7.0 })) << "and finds the typed value in place";
     EXPECT_TRUE(cell->isHighlighted()) << "Return ends in the selected state";
     window->endEditingFor(scrubber);
 
